The DriveWrite tests cannot tell whether one time-out covers a whole write. On the scripted line, a wait costs time only when it runs out, so a writer that restarted its time-out after finding room, after an interrupted wait or before the drain would still pass. The tests also miss which bytes each write call is offered, which descriptor the calls use, and how much was sent before an error. Cover these cases, as well as driving on a timed-out write that is still stalled or lacks only the drain. Keep the existing checks.

The scripted line has a clock that moves in two situations: when the writer pauses, and when a wait for room runs out. WaitWritable adds timeout_ms to now only if the scripted answer is 0. If the answer is 1 or an error, the clock stays where it is, and the comment there says so. That makes elapsed time easy to predict, but it also means that a successful wait is always free.

That is the weakness I want to fix. DriveWrite promises to hand over the bytes and drain the queue within a single time-out, which starts the first time the line makes the write wait. The interesting mistake is a writer that gives every wait the full time-out again. With free waits such a writer behaves exactly like a correct one, because no time has passed that it could forget.

Take a write with a time-out of 100 ms that has to wait for room three times. With the present WaitWritable, each answer of 1 leaves now unchanged, so a correct writer asks for 100, 100 and 100 ms. A writer that restarts its time-out asks for the same three numbers. If the waits instead take 40, 25 and 10 ms, the correct sequence is 100, 60 and 35, while the faulty one remains 100 three times.

So I give the scripted line a second script, room_after, which holds the milliseconds that pass before room or an error is answered. When it is empty the cost is 0, so the tests that do not fill it keep the clock they have now. A wait whose answer is 0 still costs its whole time-out. I also cap the scripted cost at timeout_ms, because a wait that returned later than it was allowed to would be a fault of the test line rather than of the writer.

I considered turning each entry of room into a pair of answer and delay. That would change how the existing tests fill room, and most of them have no use for a delay. A separate deque follows the way takes, room and queue are already scripted, one answer per call with a default when the script is empty. Using Pause to move the clock is no alternative, since Pause is something the writer calls, not something that happens during a wait.

The same restart can happen after an interrupted wait. On a stalled line I script either room or EINTR after 70 ms of a 100 ms time-out. In both cases the next wait must get 30 ms and run out, and the write must end as kTimedOut exactly 100 ms after it began. Room followed by another EAGAIN is a legitimate sequence, because room being reported does not guarantee that the next write call succeeds.

I keep stalled set in that case on purpose. After an interrupted wait, a writer may go straight back to waiting or may offer the bytes again first, and both are reasonable. Since the line refuses every write, both routes lead to the same two waits, so the test does not depend on which one DriveWrite takes.

The drain needs its own case because it spends time through pauses instead of waits for room. If room comes after 88 ms of 100 and the queue never empties, the pauses must add up to 12 ms. With the present line the 88 ms cannot be expressed, and the same write would pause for the full 100 ms. I check the sum and not the individual pauses, because how the last 12 ms are split is not part of the promise.

The second gap is what the line forgets about its calls. Write, WaitWritable and OutputQueued all leave their descriptor parameter unnamed, so a call on the wrong descriptor goes unnoticed. I collect the descriptors in a set and compare it with the single value 3 in the test that hands over short writes. That test makes all three kinds of call, so one check there is enough.

Write also keeps only the bytes it accepts, in handed. An offer that was refused or taken in part leaves no trace of its full extent. I record each offer in offered. For the sixteen-byte write, the expected offers are all sixteen bytes, then the thirteen from "3" on, then the eleven from "5" on three times: for the interrupted call, for the call that takes 0 bytes, and for the one that finally takes everything.

Driving on deserves more than the present case, in which the line has recovered by the second call. I add a second call while the line is still stalled, with 200 ms after the first 300 ms. It must get a time-out of its own, so the waits are 300 and 200, the clock stands at 500 ms after the start, and sent stays at 5. The existing resumption then follows as a third call and still has to produce "0123456789" without repeating a byte.

The other way to time out is to have handed everything over and lack only the drain. When such a write is driven on, nothing is left to offer. I let the line stall before the second call, so an attempt to send again would be refused, and I script a queue that counts 7 and then 0. The result must be kDone, and offered must still hold the single "abc" of the first call.

The error test today covers an error from the first write call and one from the first wait, and checks the result and errno. It does not look at sent. I turn its two branches into a small table and add the same two errors after 2 bytes have been taken. Then sent must be 2 and handed must hold just those bytes. The header promises progress in so many words only for a time-out, but sent is defined as how many bytes the line has taken, so the same count should probably hold after a failure too. The original pair keeps its expected errno values, EIO and EBADF.

Two comments have to follow. The one in WaitWritable must say that a wait ended early costs what the script says. The one in the short-write test explains the full 1000 ms by saying that finding room does not move the clock, which is no longer true in general, and the better reason is that nothing has cost any time before that wait. I also include the headers for set and vector, since the file now relies on both directly. All of this concerns the tests, so DriveWrite itself and its callers are unaffected.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <deque>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,27 @@
   // Per wait for room: 1 room, 0 time ran out (the clock moves on by the
   // whole wait), -errno. When empty: 0.
   std::deque<int> room;
+  // Per wait for room: the milliseconds that pass before room or an error is
+  // answered, at most the whole wait. When empty: 0. A wait whose time runs
+  // out costs all of it, whatever stands here.
+  std::deque<int> room_after;
   // Per look at the output queue: the count, or -errno. When empty:
   // `queue_after`.
   std::deque<long> queue;
   long queue_after = 0;
 
   std::string handed;
+  // What each write call was offered, taken or not.
+  std::vector<std::string> offered;
+  // Every descriptor a call was made on.
+  std::set<int> fds;
   std::vector<int> waits, pauses;
   int clock_reads = 0;
   TimePoint now{};
 
-  long Write(int, const unsigned char* bytes, std::size_t count) override {
+  long Write(int fd, const unsigned char* bytes, std::size_t count) override {
+    fds.insert(fd);
+    offered.emplace_back(reinterpret_cast<const char*>(bytes), count);
     long take = static_cast<long>(count);
     if (!takes.empty()) {
       take = takes.front();
@@ -54,23 +66,30 @@
     handed.append(reinterpret_cast<const char*>(bytes), n);
     return static_cast<long>(n);
   }
-  int WaitWritable(int, int timeout_ms) override {
+  int WaitWritable(int fd, int timeout_ms) override {
+    fds.insert(fd);
     waits.push_back(timeout_ms);
     int r = 0;
     if (!room.empty()) {
       r = room.front();
       room.pop_front();
     }
-    // Only a wait that runs out costs time. Room found, or an error, leaves the clock where it
-    // was, so elapsed time in a test is exactly the sum of the timed-out waits and the pauses.
-    if (r == 0) now += milliseconds(timeout_ms);
+    int cost = 0;
+    if (!room_after.empty()) {
+      cost = std::min(room_after.front(), timeout_ms);
+      room_after.pop_front();
+    }
+    // A wait that runs out costs all of its time; room found, or an error, costs what the test
+    // scripts. Elapsed time in a test is exactly the sum of these costs and the pauses.
+    now += milliseconds(r == 0 ? timeout_ms : cost);
     if (r < 0) {
       errno = -r;
       return -1;
     }
     return r;
   }
-  long OutputQueued(int) override {
+  long OutputQueued(int fd) override {
+    fds.insert(fd);
     long q = queue_after;
     if (!queue.empty()) {
       q = queue.front();
@@ -104,7 +123,7 @@
   ScriptedLine line;
   // Takes of 3 and 2 bytes leave 11 of the 16, which go in one call once the script is empty. The
   // interrupted call and the one that takes 0 bytes may together cost just one wait, and as
-  // finding room does not move the clock, that wait still gets the full 1000 ms. The queue counts
+  // nothing before it has cost any time, that wait gets the full 1000 ms. The queue counts
   // 40 and 10 cost one pause each; 0 ends the drain.
   line.takes = {3, 2, -EINTR, 0};
   line.room = {1};
@@ -116,6 +135,11 @@
   EXPECT_EQ(write.sent, 16u);
   EXPECT_EQ(line.waits, std::vector<int>{1000});  // the whole time left, no more
   EXPECT_EQ(line.pauses.size(), 2u);
+  // Each call offers all that is still unsent; the interrupted one and the one that takes 0 bytes
+  // leave the offer as it was.
+  EXPECT_EQ(line.offered, (std::vector<std::string>{"0123456789abcdef", "3456789abcdef", "56789abcdef",
+                                                    "56789abcdef", "56789abcdef"}));
+  EXPECT_EQ(line.fds, std::set<int>{3});
 }
 
 TEST(DriveWrite, AStalledLineTimesOutAtTheDeadlineAndGoesOnLaterWithoutResending) {
@@ -127,6 +151,13 @@
   int error = 0;
   EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(300), error), Progress::kTimedOut);
   EXPECT_EQ(line.now - start, milliseconds(300));
+  EXPECT_EQ(write.sent, 5u);
+
+  // Driven on while the line is still stalled, the write gets the new call's whole time-out and
+  // keeps its place.
+  EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(200), error), Progress::kTimedOut);
+  EXPECT_EQ(line.waits, (std::vector<int>{300, 200}));
+  EXPECT_EQ(line.now - start, milliseconds(500));
   EXPECT_EQ(write.sent, 5u);
 
   // The same PendingWrite goes in again with sent at 5, so only "56789" may follow. A restart from
@@ -149,6 +180,71 @@
   EXPECT_EQ(std::accumulate(line.pauses.begin(), line.pauses.end(), 0), 123);
   EXPECT_LE(*std::max_element(line.pauses.begin(), line.pauses.end()), platform::timing::kDrainPoll.count());
   EXPECT_EQ(write.sent, 3u) << "everything was handed over; only the drain is missing";
+}
+
+TEST(DriveWrite, EachWaitForRoomGetsOnlyTheTimeTheEarlierOnesLeft) {
+  ScriptedLine line;
+  // Room comes after 40, 25 and 10 ms. A time-out started again at each wait would show as 100
+  // three times.
+  line.takes = {-EAGAIN, 2, -EAGAIN, 1, -EAGAIN};
+  line.room = {1, 1, 1};
+  line.room_after = {40, 25, 10};
+  PendingWrite write = Bytes("abcdef");
+  const auto start = line.now;
+  int error = 0;
+  EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(100), error), Progress::kDone);
+  EXPECT_EQ(line.waits, (std::vector<int>{100, 60, 35}));
+  EXPECT_EQ(line.now - start, milliseconds(75));
+  EXPECT_EQ(line.handed, "abcdef");
+}
+
+TEST(DriveWrite, AWaitThatEndsEarlyDoesNotStartTheTimeOutAgain) {
+  // Room that is gone again by the next write call, and a wait cut short by a signal.
+  for (int answer : {1, -EINTR}) {
+    ScriptedLine line;
+    line.stalled = true;
+    line.room = {answer};
+    line.room_after = {70};
+    PendingWrite write = Bytes("abc");
+    const auto start = line.now;
+    int error = 0;
+    EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(100), error), Progress::kTimedOut);
+    EXPECT_EQ(line.waits, (std::vector<int>{100, 30}));
+    EXPECT_EQ(line.now - start, milliseconds(100));
+    EXPECT_EQ(write.sent, 0u);
+  }
+}
+
+TEST(DriveWrite, TheDrainGetsOnlyTheTimeTheHandingOverLeft) {
+  ScriptedLine line;
+  line.takes = {-EAGAIN};
+  line.room = {1};
+  line.room_after = {88};
+  line.queue_after = 7;
+  PendingWrite write = Bytes("abc");
+  const auto start = line.now;
+  int error = 0;
+  EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(100), error), Progress::kTimedOut);
+  EXPECT_EQ(line.waits, std::vector<int>{100});
+  EXPECT_EQ(std::accumulate(line.pauses.begin(), line.pauses.end(), 0), 12);
+  EXPECT_EQ(line.now - start, milliseconds(100));
+  EXPECT_EQ(write.sent, 3u);
+}
+
+TEST(DriveWrite, AWriteThatLacksOnlyTheDrainGoesOnWithTheDrain) {
+  ScriptedLine line;
+  line.queue_after = 7;
+  PendingWrite write = Bytes("abc");
+  int error = 0;
+  EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(20), error), Progress::kTimedOut);
+  EXPECT_EQ(write.sent, 3u);
+
+  // The line takes nothing more, which must not matter: no byte is left to offer.
+  line.stalled = true;
+  line.queue = {7, 0};
+  EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(20), error), Progress::kDone);
+  EXPECT_EQ(line.offered, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(line.waits.empty());
 }
 
 TEST(DriveWrite, NoTimeOnlyLooks) {
@@ -189,16 +285,30 @@
 }
 
 TEST(DriveWrite, ALineErrorFailsTheWrite) {
-  for (int failing_call : {0, 1}) {
+  struct Failure {
+    std::deque<long> takes;
+    std::deque<int> room;
+    int error;
+    std::size_t sent;  // what the line took before it failed
+  };
+  // EAGAIN is no failure in itself; it sends the writer to WaitWritable, whose EBADF is then the
+  // error reported.
+  const Failure failures[] = {
+      {{-EIO}, {}, EIO, 0},
+      {{-EAGAIN}, {-EBADF}, EBADF, 0},
+      {{2, -EIO}, {}, EIO, 2},
+      {{2, -EAGAIN}, {-EBADF}, EBADF, 2},
+  };
+  for (const Failure& failure : failures) {
     ScriptedLine line;
-    if (failing_call == 0) line.takes = {-EIO};
-    // EAGAIN is no failure in itself; it sends the writer to WaitWritable, whose EBADF is then the
-    // error reported.
-    if (failing_call == 1) line.takes = {-EAGAIN}, line.room = {-EBADF};
+    line.takes = failure.takes;
+    line.room = failure.room;
     PendingWrite write = Bytes("abc");
     int error = 0;
     EXPECT_EQ(DriveWrite(line, line, 3, write, milliseconds(100), error), Progress::kFailed);
-    EXPECT_EQ(error, failing_call == 0 ? EIO : EBADF);
+    EXPECT_EQ(error, failure.error);
+    EXPECT_EQ(write.sent, failure.sent);
+    EXPECT_EQ(line.handed, std::string("abc").substr(0, failure.sent));
   }
 }
 
